When several reading threads feed one PrintingSink, decode output can go wrong. A satellite list that arrives while another thread is still printing the previous one is silently dropped, so the output keeps showing an outdated sky until some later list happens to arrive. The fix count can also fall behind the number of fix lines printed, because two threads can update it at the same moment. GpsSink expects an implementation to guard its own state. Once printing settles, the newest complete satellite list should have been shown, and the count should match the fix lines. Output for a single thread must stay exactly as it is.

The trouble with satellites comes from the order of two steps in the message poster that the PrintingSink constructor installs. For kMsgSatellitesChanged it calls printSatellites() first and calls state_.clearLatch(message) afterwards. GpsState posts a message only when no message of its kind is still waiting, and the latch is what marks one as waiting. The latch therefore stays set for the whole time that the line is formatted, written and possibly flushed.

With one thread this is harmless, because nothing else can change the list in the meantime. GpsSink, however, states that reading threads call a sink from several threads at once and that an implementation guards its own state. Suppose thread A delivers a list with the single entry 5/40/120/33 and has already taken its snapshot inside printSatellites(). Thread B now stores a list with the entry 9/55/200/41 and announces it. The latch is still set, so no message is posted for B. A then prints its older line and clears the latch, and the 9/55/200/41 entry stays unprinted until some later list is announced.

The remedy is to clear the latch before the list is read. A change that comes after the clearing posts a message of its own. A change that was suppressed because the latch was still set had already stored its list, and the snapshot is taken after the clearing, so that snapshot contains it. In the example, B either gets its own call to printSatellites() or has its list picked up by A, and the 9/55/200/41 entry is printed in both cases.

Reordering alone would open a new problem. At present the latch also happens to keep two threads out of printSatellites() at the same time, and lastSatellites_ relies on that. Once the latch is cleared first, two calls can overlap, and both would compare and assign the same std::string. Printing therefore needs a real mutex. It has to be taken before gpsSnapshot() and not just around the printf. Otherwise a thread could take an old snapshot, wait for the mutex, and print the old list after the newer one. With the snapshot inside the lock, the lists are printed in the order in which they were read.

updateFix has the second fault. It increments fixCount_ with a plain ++ and no protection. If the count is 7 and two threads each deliver a fix, both can read 7 and both can store 8, although two lines were printed. When the increment shares a lock with the printf, the second thread reads 8 and stores 9. I count next to the printing and not after fix processing, so the number follows the printed lines directly. The fix is still counted whatever processing does with it, and it is still printed before processing receives it.

The natural home for the mutex would be a member of PrintingSink, but the class declaration belongs to a header that this work leaves alone. A mutex with internal linkage in this file does the job, and it has an argument of its own: stdout belongs to the whole process, so two sinks that print at once should take turns as well. Decode probably creates a single sink per run, so sharing the mutex between instances costs nothing noticeable. I considered std::atomic_ref for the counter, but that would leave lastSatellites_ unprotected, and one lock covers both.

The lock must not be held while other code runs that might come back into the sink. In updateFix I limit it to a block around the printf, the optional fflush and the increment, and call fixes_.updateFix(fix) after the block. Processing a fix posts a message, which runs the poster on the same thread. For a fix message the poster merely clears a latch today, but holding a non-recursive mutex across that call would turn any later printing there into a deadlock. In printSatellites() the lock is held while gpsSnapshot() takes the GpsState lock. That order is safe as long as the poster is never run under the GpsState lock, and the present poster already depends on this, because it takes the same snapshot.

Some behaviour stays as it is on purpose. On a single thread, clearing the latch earlier changes nothing that can be observed, because printing posts no message. A list whose line equals lastSatellites_ is still skipped, and stdout is still flushed in that case when flush_ is set. The skip also absorbs a side effect of the new order: if A picks up B's list and B then runs its own call, the second line is identical and is not printed twice. A list that is replaced before any thread reads it may still never appear, which fits messages that are coalesced by design. What must not happen is that the newest list goes missing.

One point remains to be checked. fixCount() returns the member without taking any lock, so a reader that runs beside the reading threads would still race with them. The total is probably read once the source has ended, where the plain read is fine.

A test can make the lost list reproducible without relying on timing luck. It redirects stdout to a pipe that is already full, creates the sink with flush set, and lets one thread announce the first list so that it blocks while flushing. A second thread then announces a different list, and the test drains the pipe. The present order yields only the first line, whereas both lines should come out. A second test sends many fixes from several threads and compares fixCount() after joining them with the number of lines. A single-threaded test should pin that two equal lists in a row print one line.

@@ -4,6 +4,10 @@
  * stdout and forwards every call to a FixProcessor. That processor works on a GpsState owned by
  * the sink. The constructor hooks the state's message poster, so a satellites message makes the
  * sink print the current list, unless the line equals the last one printed.
+ *
+ * Reading threads may call one sink at the same time. What the sink prints, the last satellites
+ * line and the fix count are therefore guarded by one lock, which is never held while a fix is
+ * being processed.
  */
 #include "capture_source.h"
 
@@ -12,11 +16,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/utf.h"
 #include "gps/fix_text.h"
 
 namespace orvel::tool {
+
+namespace {
+
+// Held while a sink prints a line to stdout and updates what it remembers about its output.
+// There is one for all sinks, because they share stdout. It is taken before the lock of a
+// GpsState, never after it.
+std::mutex outputLock;
+
+}  // namespace
 
 // Matching is exact and case-sensitive. On unknown text `out` is left unchanged.
 bool parseReplayProtocol(std::string_view text, ReplayProtocol& out) {
@@ -63,21 +77,28 @@
 
 PrintingSink::PrintingSink(bool flush, std::function<void(std::u16string_view text)> status)
     : flush_(flush), status_(std::move(status)) {
-  // Each satellites message is printed and its latch cleared at once, so that every list
-  // posts; fix and status messages are only acknowledged.
+  // The latch is cleared before the list is read. A list that another thread stores from then
+  // on posts a message of its own, and one stored earlier is part of what is read here. Were
+  // the latch cleared after printing, a list arriving in between would be lost. Fix and status
+  // messages are only acknowledged.
   state_.setGpsMessagePoster([this](int message) {
+    state_.clearLatch(message);
     if (message == kMsgSatellitesChanged) printSatellites();
-    state_.clearLatch(message);
   });
 }
 
 void PrintingSink::updateFix(const GpsFix& fix) {
-  std::printf("%s\n", formatFixLine(fix).c_str());
-  if (flush_) std::fflush(stdout);
+  const std::string line = formatFixLine(fix);
+  {
+    // Printed and counted in one step, so that the count matches the lines.
+    const std::lock_guard<std::mutex> hold(outputLock);
+    std::printf("%s\n", line.c_str());
+    if (flush_) std::fflush(stdout);
+    ++fixCount_;
+  }
   // The fix is printed before fix processing sees it, and it is counted whatever processing does
-  // with it.
+  // with it. The lock is released first, because processing posts messages back to this sink.
   fixes_.updateFix(fix);
-  ++fixCount_;
 }
 
 void PrintingSink::setStatusText(std::u16string_view text) {
@@ -86,6 +107,9 @@
 }
 
 void PrintingSink::printSatellites() {
+  // The list is read under the lock too. Otherwise a thread that read an older list could
+  // print it after another thread has printed the newer one.
+  const std::lock_guard<std::mutex> hold(outputLock);
   const std::string line = formatSatellitesLine(state_.gpsSnapshot().satellites);
   // A list equal to the last one printed is skipped, but stdout is still flushed.
   if (line != lastSatellites_) std::printf("%s\n", line.c_str());
